The token test checks the process's group list only in part. It looks for the effective group, but a token that leaves out a supplementary group, or carries a group that the process is not in, passes. For any user but root, the test accepts either answer about Administrators. The test should hold the list to exactly the groups that the system reports for the process, plus Administrators precisely when the process runs as root or belongs to "sudo", "wheel" or "admin". Account name lookup should also be checked for each of those groups that has a database entry.

The test walks the entries of the TOKEN_GROUPS block and sets three flags: hasOwn, hasAdmins and hasPowerUsers. The SID behind hasOwn is built from getegid() alone, so the only Linux group that the test demands is the effective one. Security.h promises more than that. It says that the token lists the effective group and the supplementary groups as S-1-22-2-<gid>, and Administrators when the process runs as root or belongs to "sudo", "wheel" or "admin". A group-membership check relies on exactly that promise.

Take a process with user id 1000, effective group 1000 and a supplementary group 27 named "sudo". Suppose the token lists only S-1-22-2-1000. With the present lines hasOwn is true, hasPowerUsers is false and the check of hasAdmins is skipped because geteuid() is not 0, so the group checks pass. With the new lines, gids holds 1000 and 27, the second element of listed stays 0, and the test fails with gid 27 in its message. It fails again on Administrators, because isAdmin is true while hasAdmins is false.

The opposite mistake goes unnoticed as well. If the same process gets a token with an additional entry S-1-22-2-50, no present flag reacts to it, because the loop compares each entry with three known SIDs and ignores the rest. I want every entry to be accounted for: it must equal either admins or the SID of one of the process's groups. Together with the demand that each of those groups be listed, this compares the two sets in both directions.

The expected set should come from the system and not from the layer under test, so I take it from getgroups(), with getegid() in front. POSIX leaves it open whether getgroups() includes the effective group, so that id may appear twice, for example as 1000, 1000, 27. I don't remove the repetition. Both elements of members then match the same token entry, both counts become nonzero, and the result is still right. For the same reason I don't demand that the number of entries equal the number of ids, since the header says nothing about repeated entries.

For Administrators, the comment in the present test admits that other users pass with either answer. The header gives a rule that can be evaluated here: the process is root, or one of its groups has one of the three names. I compute that into isAdmin while building the SIDs and compare it with hasAdmins by EXPECT_EQ. This keeps the demand made of root and adds two more: an ordinary member of "wheel" must have the entry, and a user in none of the three groups must not have it. The test's name still holds, because the root case remains one of those it covers.

A table of fixed group ids would be simpler to read, but it would tie the test to one machine, and changing the process's groups would need privileges. Deriving the expectation at run time works for whoever runs the test. The price is that a run by a user without supplementary groups exercises less, but such a run still rejects foreign entries and an undeserved Administrators entry.

The name lookup has the same narrow scope, since it compares only the effective group with gr_name. The comparison applies equally to the other groups, so I run it over all of members. Each lookup rewrites nameSize and domainSize, so both must be reset inside the loop; otherwise a short name would leave too small a size for a longer one after it. A gid may have no entry in the group database, and then there is still no name to compare and the lookup is skipped, as it is now.

getgrgid() returns a pointer to static storage, and LookupAccountSid probably consults the group database too, so it may overwrite that storage. With one group this is harmless, since the same record would be written again. I would still rather copy the name into a std::string before the lookup, which needs the <string> header. The same copy serves the administrators' rule, so one small helper that returns an empty string for an unknown gid covers both uses.

The remaining checks have to survive the move from one SID to several. The enabled attribute is still demanded of each entry, Power Users must still be absent from the list and unmapped in the lookup, and the inequality with admins now applies to every group SID. Each of those SIDs is allocated by Sid, so each needs its own FreeSid, and the last loop does both jobs. Failure messages should carry the gid or the entry's index, because a bare false from inside a loop would not tell which group is wrong.

@@ -1,13 +1,14 @@
 /*
- * Reads the group list of the process's own token and compares it with SIDs built by hand, then
- * looks those SIDs up as account names. The token is closed just before the last checks, which
- * need a dead handle.
+ * Reads the group list of the process's own token and compares it with SIDs built by hand for the
+ * groups that the system reports, then looks those SIDs up as account names. The token is closed
+ * just before the last checks, which need a dead handle.
  */
 #include "win32/Security.h"
 #include "win32/Windows.h"
 
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,23 @@
     PSID sid = nullptr;
     EXPECT_TRUE(AllocateAndInitializeSid(authority, 2, first, second, 0, 0, 0, 0, 0, 0, &sid));
     return sid;
+}
+
+// The effective group id, then the supplementary ones, which may repeat it.
+std::vector<gid_t> ProcessGroups()
+{
+    const int count = getgroups(0, nullptr);
+    EXPECT_GE(count, 0);
+    std::vector<gid_t> gids(count + 1, getegid());
+    EXPECT_EQ(getgroups(count, gids.data() + 1), count);
+    return gids;
+}
+
+// Empty when the group database has no entry for the id.
+std::string GroupName(gid_t gid)
+{
+    const group* entry = getgrgid(gid);
+    return entry ? std::string(entry->gr_name) : std::string();
 }
 
 } // namespace
@@ -37,25 +55,40 @@
     ASSERT_TRUE(GetTokenInformation(token, TokenGroups, block.data(), size, &size));
     auto* groups = reinterpret_cast<TOKEN_GROUPS*>(block.data());
 
-    // With an effective group id of 1000, own becomes S-1-22-2-1000.
+    // A group id of 1000 in gids becomes S-1-22-2-1000 at the same index in members.
     SID_IDENTIFIER_AUTHORITY unix = { { 0, 0, 0, 0, 0, 22 } };
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID own = Sid(&unix, 2, getegid());
+    const std::vector<gid_t> gids = ProcessGroups();
+    std::vector<PSID> members;
+    // Root counts as an administrator, and so does a member of any of the three groups named here.
+    bool isAdmin = geteuid() == 0;
+    for (gid_t gid : gids) {
+        members.push_back(Sid(&unix, 2, gid));
+        const std::string groupName = GroupName(gid);
+        isAdmin = isAdmin || groupName == "sudo" || groupName == "wheel" || groupName == "admin";
+    }
     PSID admins = Sid(&nt, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
     PSID powerUsers = Sid(&nt, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_POWER_USERS);
-    bool hasOwn = false, hasAdmins = false, hasPowerUsers = false;
+    std::vector<int> listed(members.size(), 0);
+    bool hasAdmins = false, hasPowerUsers = false;
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
         EXPECT_TRUE(groups->Groups[i].Attributes & SE_GROUP_ENABLED);
-        hasOwn = hasOwn || EqualSid(groups->Groups[i].Sid, own);
+        bool known = EqualSid(groups->Groups[i].Sid, admins);
+        for (size_t m = 0; m < members.size(); ++m) {
+            if (EqualSid(groups->Groups[i].Sid, members[m])) {
+                ++listed[m];
+                known = true;
+            }
+        }
+        EXPECT_TRUE(known) << "entry " << i << " is no group of the process";
         hasAdmins = hasAdmins || EqualSid(groups->Groups[i].Sid, admins);
         hasPowerUsers = hasPowerUsers || EqualSid(groups->Groups[i].Sid, powerUsers);
     }
-    EXPECT_TRUE(hasOwn);
+    for (size_t m = 0; m < members.size(); ++m) {
+        EXPECT_GT(listed[m], 0) << "gid " << gids[m] << " is not listed";
+    }
     EXPECT_FALSE(hasPowerUsers);
-    // Membership is demanded of root only; for other users either answer passes.
-    if (geteuid() == 0) {
-        EXPECT_TRUE(hasAdmins);
-    }
+    EXPECT_EQ(hasAdmins, isAdmin);
 
     char name[256], domain[256];
     DWORD nameSize = sizeof name, domainSize = sizeof domain;
@@ -67,19 +100,25 @@
     EXPECT_FALSE(LookupAccountSid(nullptr, admins, name, &nameSize, domain, &domainSize, &use));
     // "Administrators" has 14 letters, and the size asked for counts the closing null too.
     EXPECT_EQ(nameSize, 15u);
-    // Both sizes are rewritten by each lookup, so they are set back to the full buffers first.
-    nameSize = sizeof name;
-    domainSize = sizeof domain;
-    // A group id may have no entry in the group database, and then there is no name to compare.
-    if (const group* g = getgrgid(getegid())) {
-        ASSERT_TRUE(LookupAccountSid(nullptr, own, name, &nameSize, domain, &domainSize, &use));
-        EXPECT_STREQ(name, g->gr_name);
+    for (size_t m = 0; m < members.size(); ++m) {
+        // Both sizes are rewritten by each lookup, so they are set back to the full buffers first.
+        nameSize = sizeof name;
+        domainSize = sizeof domain;
+        // A group id may have no entry in the group database, and then there is no name to compare.
+        const std::string expected = GroupName(gids[m]);
+        if (!expected.empty()) {
+            ASSERT_TRUE(LookupAccountSid(nullptr, members[m], name, &nameSize, domain, &domainSize, &use))
+                << "gid " << gids[m];
+            EXPECT_STREQ(name, expected.c_str());
+        }
     }
     EXPECT_FALSE(LookupAccountSid(nullptr, powerUsers, name, &nameSize, domain, &domainSize, &use));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NONE_MAPPED));
-    EXPECT_FALSE(EqualSid(own, admins));
 
-    FreeSid(own);
+    for (PSID member : members) {
+        EXPECT_FALSE(EqualSid(member, admins));
+        FreeSid(member);
+    }
     FreeSid(admins);
     FreeSid(powerUsers);
     CloseHandle(token);
